This test of the dialect runs whole statements that succeed and compares their rows. It does not check the criterion of FindFirst, which is translated by its own function, or what happens when a statement cannot be understood. Criteria should select the same rows as the same text in a where clause, including when other parameters come before theirs. Texts, brackets and dates that do not end, unknown functions and statements foreign to the dialect should be refused with their documented error numbers. Users and maintainers know failures by those numbers, so a silent change there matters.

The class declares two data-driven tests, dialectMeansWhatItSays and actionsOfTheDialectWork. The first passes a whole statement to MemoryProject::run and compares the returned rows. The second runs an action statement and reads its effect back with rowsOf. Both start from a statement that is expected to work, so they only cover translation that succeeds.

That leaves two parts of the translator's contract unchecked here. translateCriterion takes the text of a where clause without the word, plus the number of its first parameter, and it serves FindFirst. The translator also promises that whatever it does not understand ends in an Error with a particular number, and never in a guess.

The criterion matters because it is a second entry to the same language. It is probably built on the same expression parser as translate, but a test should not rely on that. If the two ever drift apart, a search would stop at other records than a query with the same condition returns, and neither side would report an error.

For this reason I compare each criterion in both forms against one expected list. One comparison puts the translated criterion behind a hand-written SQLite select on index. Another gives the same text to run behind a dialect where clause. A shared expectation is stronger than only comparing the two results with each other, because two equally wrong results would then still agree.

The parameter offset needs its own comparison. Text literals become bound parameters, and a caller that already has parameters passes a higher firstParameter. I therefore build a second SQLite select whose condition begins with ?1 = 'ahead', translate the criterion with firstParameter 2, and bind the text ahead before the criterion's own literals.

Take the criterion Location = 'panel'. The present tests never give it to translateCriterion, so an error there would go unnoticed. In the new test tokens.literals holds the one text panel. The first select binds it as ?1, and the second binds ahead as ?1 and panel as ?2. Both must return PT-102. If the offset were ignored, the second select would compare Location with ahead and return no row, so the test would fail.

The criterion must stand in brackets in that second select. Without them, PlantItemNo = 'FT-101' or PlantItemNo = 'LT-103' and Location = 'Panel' would join its first half to the ?1 test and leave the rest outside. The statement given to run needs no brackets, because there the criterion is the whole where clause.

I choose criteria where a plain copy of the text into SQLite would go wrong or be refused. Texts compare without case, like uses the dialect's wildcards, xor is an operator, => is accepted, and & joins texts. A text in double quotes is included because SQLite normally reads double quotes as a name. A doubled apostrophe checks that the value of the literal is bound, not its spelling. One criterion holds no text literal at all, so the list of criterion parameters is also tested empty.

For refusals, catching any exception would be too weak, since the number is what callers test. A small helper, numberRaisedBy, calls a translation and returns the number of the Error, or 0 when none is raised. The comparison then shows the actual number when it fails, which QVERIFY_THROWS_EXCEPTION would not do. Any other exception type still escapes and fails the test.

Broken criteria go through translateCriterion and also through the where clauses of a select, a delete and an update. An example is Location = 'it's', where the apostrophe is not doubled. The tokeniser reads the text it, then the name s, and then an apostrophe that opens a text with no end. The expected number is 3075, in the criterion as well as in the three statements. An open double quote, bracket and date expect 3075 too, while Frobnicate(Location) = 1 expects 3085.

Statements that fail outside a where clause need a separate table. It holds an unknown function in a select list, in a set clause and in the select of an insert, each with 3085. It also holds pragma, vacuum, drop table and a made-up verb, which must give 3129. The first two are worth having because SQLite itself would accept them, so the refusal has to come from the translator.

I do not go through run for refusals. MemoryProject has its own way to fail when SQLite refuses a statement, and that could hide which layer raised the error. Calling tokenise and translate directly shows that the translator refuses the text before any database is involved, so these tests need no project at all.

The expected numbers come from the constants in errors, such as errors::invalidExpression and errors::undefinedFunction, so the tables say what kind of failure is meant. I limit them to failures whose number the translator's interface states plainly. Syntax errors that are numbered by place could be added later, once the intended place of each is confirmed.

Only the test changes. memory_project.h already includes the translator's header, but the file now uses tokenise, translate and Error itself, so it should include their headers directly. The class comment also has to mention criteria and refusals, since it currently speaks only of what statements mean.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Ostrand Datasheets authors
 // SPDX-License-Identifier: MIT
+#include "store/error.h"
 #include "store/memory_project.h"
+#include "store/sql/translate.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using namespace ostrand::store;
 using namespace ostrand::tests;
 
-/// What statements beyond those of the program mean: the dialect itself.
+/// What statements beyond those of the program mean: the dialect itself. Also that a criterion of
+/// FindFirst means the same as a where clause, and with which number the dialect refuses a text.
 class TestDialect : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,12 @@
     void dialectMeansWhatItSays();
     void actionsOfTheDialectWork_data();
     void actionsOfTheDialectWork();
+    void criteriaMeanWhatWhereClausesMean_data();
+    void criteriaMeanWhatWhereClausesMean();
+    void brokenCriteriaAreRefused_data();
+    void brokenCriteriaAreRefused();
+    void statementsBeyondTheDialectAreRefused_data();
+    void statementsBeyondTheDialectAreRefused();
 };
 
 // Each row pairs a statement with the rows it must return: one string per row, with columns joined
@@ -259,6 +269,107 @@
     QCOMPARE(project.run(statement), rows);
 }
 
+// Each row pairs a criterion on the table index with the PlantItemNo of the rows it must select.
+void TestDialect::criteriaMeanWhatWhereClausesMean_data()
+{
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<QStringList>("rows");
+    const auto row = [](const char* name, const QString& criterion, const QStringList& rows) {
+        QTest::newRow(name) << criterion << rows;
+    };
+    row("text without case", u"Location = 'panel'"_s, {u"PT-102"_s});
+    // SQLite would take the double quotes for those of a name.
+    row("text in double quotes", u"PlantItemNo = \"PT-102\""_s, {u"PT-102"_s});
+    row("doubled apostrophe", u"PlantItemNo & '''' = 'FT-101'''"_s, {u"FT-101"_s});
+    row("name in brackets", u"[PlantItemNo] = 'LT-103'"_s, {u"LT-103"_s});
+    // No text literal, so the criterion has no parameter of its own.
+    row("no literal", u"Location is not null"_s, {u"FT-101"_s, u"LT-103"_s, u"PT-102"_s});
+    row("not", u"not PlantItemNo = 'PT-102'"_s, {u"FT-101"_s, u"LT-103"_s});
+    row("in a list",
+        u"PlantItemNo in ('ft-101', 'x', 'LT-103')"_s,
+        {u"FT-101"_s, u"LT-103"_s});
+    row("not between", u"PlantItemNo not between 'a' and 'M'"_s, {u"PT-102"_s});
+    row("like digits", u"PlantItemNo like '?t-##3'"_s, {u"LT-103"_s});
+    row("not like", u"PlantItemNo not like '[a-m]T-*'"_s, {u"PT-102"_s});
+    row("greater or equal written backwards", u"PlantItemNo => 'PT-102'"_s, {u"PT-102"_s});
+    row("xor", u"PlantItemNo = 'FT-101' xor Location = 'field'"_s, {u"LT-103"_s});
+    // The same three tests with and without brackets: only the brackets let Panel rule out FT-101.
+    row("order of or and and",
+        u"PlantItemNo = 'FT-101' or PlantItemNo = 'LT-103' and Location = 'Panel'"_s,
+        {u"FT-101"_s});
+    row("or in brackets",
+        u"(PlantItemNo = 'FT-101' or PlantItemNo = 'LT-103') and Location = 'Panel'"_s,
+        {});
+    row("functions",
+        u"Nz(TagPath, 'none') = 'none' and Left(PlantItemNo, 2) = 'PT'"_s,
+        {u"PT-102"_s});
+}
+
+void TestDialect::criteriaMeanWhatWhereClausesMean()
+{
+    QFETCH(QString, criterion);
+    QFETCH(QStringList, rows);
+    const MemoryProject project;
+    const sql::TokenList tokens = sql::tokenise(criterion);
+
+    const QByteArray alone = "SELECT PlantItemNo FROM \"index\" WHERE "
+        + sql::translateCriterion(tokens, 1) + " ORDER BY 1";
+    QCOMPARE(project.rowsOf(alone, tokens.literals), rows);
+
+    // Behind a parameter of the caller, the criterion's own parameters start at 2.
+    const QByteArray behind = "SELECT PlantItemNo FROM \"index\" WHERE ?1 = 'ahead' AND ("
+        + sql::translateCriterion(tokens, 2) + ") ORDER BY 1";
+    const QStringList literals = QStringList{u"ahead"_s} + tokens.literals;
+    QCOMPARE(project.rowsOf(behind, literals), rows);
+
+    const QString statement =
+        u"select PlantItemNo from index where "_s + criterion + u" order by PlantItemNo"_s;
+    QCOMPARE(project.run(statement), rows);
+}
+
+namespace {
+
+/// The number of the error that a translation raises; 0 when it raises none.
+template<typename Translation>
+int numberRaisedBy(const Translation& translation)
+{
+    try {
+        translation();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
+
+void TestDialect::brokenCriteriaAreRefused_data()
+{
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<int>("number");
+    // The text ends after "it", and the last apostrophe opens another one that has no end.
+    QTest::newRow("apostrophe not doubled") << u"Location = 'it's'"_s << errors::invalidExpression;
+    QTest::newRow("open double quote") << u"Location = \"Panel"_s << errors::invalidExpression;
+    QTest::newRow("open bracket") << u"[PlantItemNo = 'PT-102'"_s << errors::invalidExpression;
+    QTest::newRow("open date") << u"Date() > #1/2/2024"_s << errors::invalidExpression;
+    QTest::newRow("unknown function")
+        << u"Frobnicate(Location) = 1"_s << errors::undefinedFunction;
+}
+
+// A broken criterion is refused with the same number alone and as the where clause of a statement.
+void TestDialect::brokenCriteriaAreRefused()
+{
+    QFETCH(QString, criterion);
+    QFETCH(int, number);
+    QCOMPARE(numberRaisedBy([&] { sql::translateCriterion(sql::tokenise(criterion), 1); }), number);
+    for (const QString& start : {u"select PlantItemNo from index where "_s,
+                                 u"delete from index where "_s,
+                                 u"update index set Location = 'x' where "_s}) {
+        const QString statement = start + criterion;
+        QCOMPARE(numberRaisedBy([&] { sql::translate(sql::tokenise(statement)); }), number);
+    }
+}
+
 // Action statements return no rows. The effect is then read back through the check query, which
 // rowsOf runs, and compared with the expected rows.
 void TestDialect::actionsOfTheDialectWork_data()
@@ -331,5 +442,30 @@
     QCOMPARE(project.rowsOf(check), rows);
 }
 
+void TestDialect::statementsBeyondTheDialectAreRefused_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("number");
+    // SQLite itself would run the first two, so the translation has to stop them.
+    QTest::newRow("pragma") << u"pragma user_version"_s << errors::notAStatement;
+    QTest::newRow("vacuum") << u"vacuum"_s << errors::notAStatement;
+    QTest::newRow("drop table") << u"drop table index"_s << errors::notAStatement;
+    QTest::newRow("unknown verb") << u"frobnicate index"_s << errors::notAStatement;
+    QTest::newRow("unknown function in a select list")
+        << u"select Frobnicate(Tag) from qryIndex"_s << errors::undefinedFunction;
+    QTest::newRow("unknown function in a set clause")
+        << u"update index set Location = Frobnicate(Location)"_s << errors::undefinedFunction;
+    QTest::newRow("unknown function in an inserted select")
+        << u"insert into plDocType (docType) select Frobnicate(PlantItemNo) from index"_s
+        << errors::undefinedFunction;
+}
+
+void TestDialect::statementsBeyondTheDialectAreRefused()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, number);
+    QCOMPARE(numberRaisedBy([&] { sql::translate(sql::tokenise(statement)); }), number);
+}
+
 QTEST_APPLESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
